The tab list depends on its rows matching the enabled sheets, but the rule for which sheets count, and in what order, is written out once where the list is filled and again where a click is resolved. If one copy changes without the other, a pick opens the wrong sheet. Please state that rule in a single place, with no change in what a user sees.

ListOtherTabsClick and TabListBoxClick form two halves of one mapping. The first walks PageControl.Sheets() and adds the caption of each enabled sheet to TabListBox. The second walks the same sheets again, skips the disabled ones and counts the rest until the count equals the clicked row. Nothing in the code ties the two loops together except their comments. Someone who adds a condition to the filling loop has to remember the counting loop as well, and if they forget, the rows silently shift against the sheets. The counting loop is also harder to read than its job deserves: it compares and post-increments in one expression, uses two continue statements and a break, and needs a comment to explain that row 2 means the third enabled sheet.

I put the rule into one file-local function, EnabledSheets, which returns the enabled sheets in the page control's order. Filling the list becomes a loop over that result, and resolving a click becomes a bounds check and an index. The function only needs the page control, so it can sit in the unnamed namespace and the class declaration stays as it is. The sheet pointers come from PageControl.Sheets(), so the returned vector owns nothing.

The alternative is to store the vector when the list is filled and index it on the click. That would remove the case where the enabled set changes while the list is open, but it needs a new member in TParseView and it changes behaviour: a click could then open a sheet that has since been disabled. I keep looking the row up among the sheets enabled at the time of the click, and the comment above TabListBoxClick still warns about that case.

Take four sheets A, B, C and D with B disabled. The list shows A, C and D. For a click on row 2, the present loop passes A with the count at 0 and C with the count at 1, then matches D at 2. With the new code the vector is A, C, D and element 2 is D, so the same sheet comes forward and PageControlSwitch is clicked once. If D is disabled after the list was filled, the present loop ends without a match. The new vector has two elements, so the check that 2 is less than 2 fails and no sheet is chosen. In both versions the list is then hidden. A row of -1 still returns before any lookup and leaves the list visible.

A test should pin down the pairing with a disabled sheet in the middle: the captions listed, the active page after picking a row beyond the disabled sheet, and a row that no longer has a sheet, where the active page stays and the list hides. The filter remains Enabled() alone. TabVisible() is not consulted today, and adding it would be a change in behaviour that belongs elsewhere.

@@ -63,6 +63,15 @@
 // Holds the tab list's height: with ItemHeight 16, 12 sheets give 12 * 16 + 8 = 200 pixels, and 13
 // would give 216, held at 200.
 constexpr int kTabListMaxHeight = 200;
+
+// The sheets the tab list offers, in the page control's order: row n of the list is element n.
+std::vector<tk::TabSheet*> EnabledSheets(const tk::PageControl& pages) {
+  std::vector<tk::TabSheet*> enabled;
+  for (tk::TabSheet* sheet : pages.Sheets()) {
+    if (sheet->Enabled()) enabled.push_back(sheet);
+  }
+  return enabled;
+}
 
 }  // namespace
 
@@ -140,11 +149,7 @@
 
 void TParseView::ListOtherTabsClick() {
   TabListBox.Clear();
-  // Only enabled sheets are listed, in the page control's order, so a row number counts enabled
-  // sheets.
-  for (const tk::TabSheet* sheet : PageControl.Sheets()) {
-    if (sheet->Enabled()) TabListBox.Add(sheet->Caption());
-  }
+  for (const tk::TabSheet* sheet : EnabledSheets(PageControl)) TabListBox.Add(sheet->Caption());
   tk::Bounds bounds = TabListBox.Geometry();
   bounds.height = std::min(TabListBox.Count() * TabListBox.ItemHeight() + 8, kTabListMaxHeight);
   TabListBox.SetGeometry(bounds);
@@ -152,19 +157,15 @@
   TabListBox.SetFocus();
 }
 
-// The row maps back to a sheet by counting enabled sheets in the same order; if the enabled set
-// changed since the list was filled, the row may name another sheet or none.
+// The row is looked up among the sheets enabled now; if the enabled set changed since the list
+// was filled, the row may name another sheet or none.
 void TParseView::TabListBoxClick() {
   const int row = TabListBox.ItemIndex();
   if (row < 0) return;  // a click beside the rows picks nothing
-  int enabled = 0;
-  for (tk::TabSheet* sheet : PageControl.Sheets()) {
-    if (!sheet->Enabled()) continue;
-    // The count is compared before it increments, so row 2 picks the third enabled sheet.
-    if (enabled++ != row) continue;
-    PageControl.SetActivePage(sheet);
+  const std::vector<tk::TabSheet*> sheets = EnabledSheets(PageControl);
+  if (row < static_cast<int>(sheets.size())) {
+    PageControl.SetActivePage(sheets[static_cast<std::size_t>(row)]);
     PageControlSwitch.Click();
-    break;
   }
   // The list hides whether or not a sheet matched.
   TabListBox.SetVisible(false);
